The soil property grids leave no trace when something is off. A stored layer count outside the allowed range is quietly cut to fit, so the user sees too few rows or none, with no hint why. A layer whose stored unit weight or Poisson's ratio is already unacceptable looks like any other row until OK refuses it, and that refusal is recorded nowhere. Please have the application log report these cases, naming the layer kind, layer number and value, and let a successful OK be traced on request. What the dialog shows, accepts and stores must stay the same.

LayerArrays clamps the project's layer count to the range from 0 to the kind's maximum, and the clamped value is the only one it returns. OnInitDialog copies that value into m_nLayerRows and fills the grid from it. The clamp is right, because it keeps the indexing inside the arrays, but it also hides that the project held a bad count. With m_nFoundLayers at 60, the foundation grid shows 50 rows; with -3 it shows an empty grid. In both cases nobody reading the log can tell why.

The second gap concerns the values. The fill loop converts each stored weight to display units and puts it in the grid without comment. OnOK then checks the rows, stops at the first fault, shows the message and moves the focus to the cell. A user who only changed a description can therefore be refused over a number that came with the project, and once the message box is closed there is no record of which layer or value caused it.

I use a Qt logging category, since the file is built on Qt already and a category can be filtered without touching the program. Its threshold is QtInfoMsg, so warnings and information messages are written by default and debug messages stay off until a logging rule enables them. A small helper turns the bFoundation flag into the word foundation or embankment, because both dialogs share this code and a line that only says layer 3 would be ambiguous.

For the count, CLayerArrays gets the stored number beside the clamped one, and OnInitDialog compares the two. I considered warning inside LayerArrays, next to the clamp, but then every call would repeat the warning, while opening the dialog is the moment that decides the row count. Carrying the stored count in the struct also keeps the choice between the foundation and embankment members in one place. A count of 60 then gives a warning that names 60 and the 50 rows shown, while a count of 5 gives none.

For stored values I reuse UnitWeightFault and PoissonFault, which only decide and never show anything, so calling them during the fill has no visible effect. Writing the limits again here would risk the log and OK disagreeing later. These messages are information rather than warnings, because a layer that nobody has filled in yet may well hold a zero weight, and that is an ordinary state of a project in progress. The Poisson check runs only where pPoisson is not null, so the embankment never reaches it.

The refusal is logged before ShowPolicingMessage, because that call waits for the user and the record should not depend on the box being closed. A refused weight is written both as shown and in SI, since the check works on the SI value while the user sees the other. For example, in English units, with a factor of about 6.37, a typed 0.5 becomes about 0.0785 kN/m3, which is below the 0.1 minimum. Today that leaves only the message box; afterwards the log also holds both numbers and the layer. Similarly, 200.001 in SI units appears as 200.00 in the grid but is logged as 200.001. QDebug prints six significant digits by default, so a smaller excess over a limit would still look rounded, which I accept.

A successful OK gets one debug message just before EndDialog, with the number of rows and the unit weight factor used. That is enough to investigate a suspected unit mix-up, and it stays silent in normal use. I leave the descriptions out of every message, because they are the user's own text and no check depends on them.

A test should pin down that a foundation count of 60 gives one warning and 50 rows, and that a valid count gives no warning. It should also confirm that a refused weight is logged with its layer number while the project keeps its values. Existing dialog tests should not notice the difference unless one of them treats unexpected log output as a failure, which still has to be checked.

@@ -18,7 +18,9 @@
 #include "app/gui/kit/ProjectChanged.h"
 #include "platform/Datatbl5.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +31,14 @@
 constexpr int kGrid = 1030;
 constexpr int kUnitWeightColumn = 0;
 constexpr int kPoissonColumn = 2; // foundation only
+
+// Faults are logged by default; the debug messages only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSoilProp, "editors.soilprop", QtInfoMsg)
+
+// The word that tells the two grids apart in the log.
+const char* LayerKind(bool bFoundation) {
+    return bFoundation ? "foundation" : "embankment";
+}
 
 // The project's arrays of the layers a grid shows.
 struct CLayerArrays {
@@ -38,15 +48,17 @@
     std::string* pDescription;
     // Clamped to 0..the kind's maximum, so a bad stored count never indexes past the arrays.
     int nCount;
+    // The count as the project stores it; it differs from nCount only when that was clamped.
+    int nStoredCount;
 };
 
 CLayerArrays LayerArrays(bool bFoundation) {
     if (bFoundation)
         return {theApp.m_dFoundUnitWeight.data(), theApp.m_dFoundPoisson.data(),
                 theApp.m_sFoundDescription.data(),
-                std::clamp(theApp.m_nFoundLayers, 0, kMaxFoundLayers)};
+                std::clamp(theApp.m_nFoundLayers, 0, kMaxFoundLayers), theApp.m_nFoundLayers};
     return {theApp.m_dEmbankUnitWeight.data(), nullptr, theApp.m_sEmbankDescription.data(),
-            std::clamp(theApp.m_nEmbankLayers, 0, kMaxEmbankLayers)};
+            std::clamp(theApp.m_nEmbankLayers, 0, kMaxEmbankLayers), theApp.m_nEmbankLayers};
 }
 
 // The unit of the unit weight: the caret form only when the project asks for it with a flag
@@ -103,6 +115,10 @@
     const CLayerArrays layers = LayerArrays(m_look.bFoundation);
     // Fixed here, so OnOK reads and writes exactly this many rows.
     m_nLayerRows = layers.nCount;
+    if (layers.nStoredCount != layers.nCount)
+        qCWarning(lcSoilProp) << LayerKind(m_look.bFoundation) << "layer count"
+                              << layers.nStoredCount << "is out of range; rows shown:"
+                              << layers.nCount;
 
     CDatatbl5& grid = *m_pGrid;
     grid.SetRedraw(false);
@@ -117,6 +133,14 @@
     for (int i = 0; i < m_nLayerRows; ++i) {
         // SI weight times m_dUnitWeightFactor gives the display value.
         const double dWeight = layers.pUnitWeight[i] * m_dUnitWeightFactor;
+        // OK checks untouched rows too, so a stored value it would refuse is logged at opening.
+        if (UnitWeightFault(i + 1, layers.pUnitWeight[i], m_look.bFoundation))
+            qCInfo(lcSoilProp) << LayerKind(m_look.bFoundation) << "layer" << i + 1
+                               << "opened with unacceptable unit weight" << layers.pUnitWeight[i]
+                               << "kN/m3";
+        if (layers.pPoisson && PoissonFault(i + 1, layers.pPoisson[i]))
+            qCInfo(lcSoilProp) << LayerKind(m_look.bFoundation) << "layer" << i + 1
+                               << "opened with unacceptable Poisson's ratio" << layers.pPoisson[i];
         const QString sDescription = QString::fromStdString(layers.pDescription[i]);
         if (m_look.bFoundation)
             grid.GetRows().InsertRow(
@@ -155,6 +179,14 @@
         if (fault) {
             // The first faulty row ends OK before anything is written, so a refused OK leaves the
             // project unchanged.
+            // Logged before the box waits for the user; a weight also in SI, as it is checked.
+            if (nColumn == kUnitWeightColumn)
+                qCInfo(lcSoilProp) << LayerKind(m_look.bFoundation) << "layer" << nRow + 1
+                                   << "refused: unit weight" << weights[i] << "as shown,"
+                                   << weights[i] / m_dUnitWeightFactor << "kN/m3";
+            else
+                qCInfo(lcSoilProp) << LayerKind(m_look.bFoundation) << "layer" << nRow + 1
+                                   << "refused: Poisson's ratio" << poissons[i];
             ShowPolicingMessage(*fault, this);
             m_pGrid->FocusCell(nRow, nColumn);
             return;
@@ -177,5 +209,7 @@
                                      .ToString()
                                      .toStdString();
     }
+    qCDebug(lcSoilProp) << LayerKind(m_look.bFoundation) << "rows written:" << m_nLayerRows
+                        << "with unit weight factor" << m_dUnitWeightFactor;
     EndDialog(IDOK);
 }
